The send engine tests play a stream only at its offsets, with frames that go out on time. Two documented stream behaviours go unchecked. One is back-to-back play, where offsets are ignored, the status is read after each frame and a refusal holds the next frame back. The other is a frame sent later than its allowance, which must count as late and push the following frames on with their spacing intact. Please cover both, including a slightly overdue frame that stays within the allowance, so that a replay regression shows up here.

The engine has two kinds of work, periodic jobs and one stream of frames at offsets, and the slot list is uneven between them. Jobs have backToBackReadsAfterEachFrameAndBacksOff, among others, while the stream has the single slot streamFramesAtOffsets. That case sets options.capacity to 2 and leaves the other stream options at their defaults, so its three frames play at 0, 10 and 20 ms offsets. Neither back-to-back play nor a changed lateness allowance is exercised on a stream.

StreamOptions promises more than that. With backToBack set, a frame is due as soon as the one before has gone, whatever its offset, the engine reads the status after each one, and nothing counts as late. A frame further behind than lateAfterNs counts as late, and the stream's clock moves on by the delay so that later frames keep their spacing. A replayed capture depends on both promises, and a mistake in either could pass the present cases unnoticed.

I want two separate cases rather than a longer streamFramesAtOffsets. That case already uses a small capacity, and mixing a refusal or a late send into it would make its expected values harder to follow. A fresh EngineFixture per behaviour keeps the arithmetic short, and a failing slot then names the behaviour that broke. I put the back-to-back stream case right after the back-to-back job case, since the two describe the same rule for two kinds of work.

All three stream cases need the same input: frames 10 ms apart from offset 0, with identifiers counting up from 0x700. At present a loop inside streamFramesAtOffsets builds them. I move that loop into timedFrames, next to the other helpers, and pass it the number of frames. With a count of 3 it gives the same offsets and the same identifiers, 0x700 to 0x702, so the existing case feeds what it feeds today. Its vector can be const, because feedStream takes a pointer to const frames.

For back-to-back play I feed three frames and never move the clock. In timed play with the clock at the start, only the frame at offset 0 is due, so the records would hold one send and one status read. With backToBack set, the expected calls are send and status three times in a row. Comparing callNames() checks in one go that the offsets are ignored and that each frame gets a read of its own.

The refusal half sets the status to 0x03, which contains the TP bit, and feeds two more frames. The first goes out and is refused, so the records hold exactly one send and one read, and the thread sleeps until start + PeriodicSchedule::kBackOffNs. I then set the status back to 0x01 and advance by that same constant. Exactly two frames must have been sent since clearCalls, and the second must be 0x701. If the engine repeated the refused frame, 0x700 would stand there instead. The counters end at one refusal and no late send.

These two frames carry offsets 0 and 10 ms although the stream has already played 20 ms. That is allowed: FrameStream documents a frame whose offset is below its predecessor's as due at once, and back-to-back play disregards offsets anyway. So I can reuse the same vector without building higher offsets.

For lateness I set lateAfterNs to 2 ms instead of relying on the default of 1 ms, so the case also shows that the option is honoured. Four frames are fed, and the first goes out at the start. Advancing 15 ms puts the frame at offset 10 ms 5 ms behind. It counts as late, and the next deadline becomes start + 25 ms instead of start + 20 ms. The engine must not send the third frame at the same moment, so I expect two frames in total.

Advancing another 11 ms reaches start + 26 ms, which is 1 ms past the moved deadline and inside the allowance of 2 ms. The late count must stay at 1, and the fourth frame must be due at start + 35 ms. An engine that shifted the stream for every small delay would show 36 ms here, so this step separates tolerated lateness from real drift. I stay away from a delay exactly equal to the allowance, because StreamOptions and SendCounters word that boundary slightly differently and this case is not the place to settle it.

I leave the missed counter out of the late case, since its description speaks of deadlines passed over and a delayed stream frame is still sent. The expectations come from the documented behaviour of StreamOptions and FrameStream, so the new cases still have to be run against the engine. Because time moves only through advanceMs and advanceNs, the expected deadlines are exact and need no tolerance.

@@ -29,6 +29,17 @@
     result.frame = test::makeFrame(id, {0x11, 0x22});
     result.periodNs = periodMs * kMs;
     result.count = count;
+    return result;
+}
+
+// Frames for a stream, 10 ms apart from offset 0, with the identifiers 0x700, 0x701 and so on.
+std::vector<TimedFrame> timedFrames(int count)
+{
+    std::vector<TimedFrame> result(count);
+    for (int i = 0; i < count; ++i) {
+        result[i].offsetNs = i * 10 * kMs;
+        result[i].frame.CobId = uint32_t(0x700 + i);
+    }
     return result;
 }
 
@@ -76,10 +87,12 @@
     void transmitPendingCountsARefusal();
     void noAdapterRefusesEveryFrame();
     void backToBackReadsAfterEachFrameAndBacksOff();
+    void backToBackStreamIgnoresOffsetsAndBacksOff();
     void latchedBitsReachTheUsersStatus();
     void stopIsImmediate();
     void editsAndCounts();
     void streamFramesAtOffsets();
+    void lateStreamFrameMovesTheRestOn();
 };
 
 void TestSendEngine::sendsAtItsDeadlines()
@@ -229,6 +242,35 @@
     QCOMPARE(counters->refused.load(), 2u);
     QCOMPARE(counters->sent.load(), 2u);
     f.engine.stop(1);
+}
+
+void TestSendEngine::backToBackStreamIgnoresOffsetsAndBacksOff()
+{
+    EngineFixture f;
+    auto counters = std::make_shared<SendCounters>();
+    StreamOptions options;
+    options.backToBack = true;
+    f.engine.startStream(counters, options);
+    const std::vector<TimedFrame> frames = timedFrames(3);
+    // The clock stands still, yet the frames at 10 and 20 ms go out as well.
+    QCOMPARE(f.engine.feedStream(frames.data(), 3), size_t(3));
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.callNames(), (Names{kSend, kStatus, kSend, kStatus, kSend, kStatus}));
+
+    // A refused frame holds the next one back and is not sent again itself.
+    f.clearCalls();
+    f.fake.status = 0x03;
+    const int64_t start = f.clock->now();
+    QCOMPARE(f.engine.feedStream(frames.data(), 2), size_t(2));
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.callNames(), (Names{kSend, kStatus}));
+    QCOMPARE(f.clock->deadline(), start + PeriodicSchedule::kBackOffNs);
+    f.fake.status = 0x01;
+    QVERIFY(f.clock->advanceNs(PeriodicSchedule::kBackOffNs));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(2));
+    QCOMPARE(uint32_t(f.fake.sentFrames[1].CobId), 0x701u);
+    QCOMPARE(counters->refused.load(), 1u);
+    QCOMPARE(counters->late.load(), 0u);
 }
 
 void TestSendEngine::latchedBitsReachTheUsersStatus()
@@ -322,11 +364,7 @@
     StreamOptions options;
     options.capacity = 2;
     f.engine.startStream(counters, options);
-    std::vector<TimedFrame> frames(3);
-    for (int i = 0; i < 3; ++i) {
-        frames[i].offsetNs = i * 10 * kMs;
-        frames[i].frame.CobId = uint32_t(0x700 + i);
-    }
+    const std::vector<TimedFrame> frames = timedFrames(3);
     // feedStream takes what fits and returns how many that was. With a capacity of 2 the third
     // frame is fed again below, once the first has left the queue.
     QCOMPARE(f.engine.feedStream(frames.data(), frames.size()), size_t(2));
@@ -361,6 +399,29 @@
     QCOMPARE(f.engine.feedStream(frames.data(), 1), size_t(0));
 }
 
+void TestSendEngine::lateStreamFrameMovesTheRestOn()
+{
+    EngineFixture f;
+    auto counters = std::make_shared<SendCounters>();
+    StreamOptions options;
+    options.lateAfterNs = 2 * kMs;
+    const int64_t start = f.clock->now();
+    f.engine.startStream(counters, options);
+    const std::vector<TimedFrame> frames = timedFrames(4);
+    QCOMPARE(f.engine.feedStream(frames.data(), 4), size_t(4));
+    QVERIFY(f.clock->settle());
+    // 5 ms behind: one late send, and the frame at 20 ms moves on to 25 ms.
+    QVERIFY(f.clock->advanceMs(15));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(2));
+    QCOMPARE(counters->late.load(), 1u);
+    QCOMPARE(f.clock->deadline(), start + 25 * kMs);
+    // 1 ms behind is within the allowance: not late, and the last frame stays at 35 ms.
+    QVERIFY(f.clock->advanceMs(11));
+    QCOMPARE(f.fake.sentFrames.size(), size_t(3));
+    QCOMPARE(counters->late.load(), 1u);
+    QCOMPARE(f.clock->deadline(), start + 35 * kMs);
+}
+
 // The class with Q_OBJECT lives in a .cpp, so its moc output has to be included here for the test
 // to link.
 QTEST_GUILESS_MAIN(TestSendEngine)
